The tests of the texture and font pixel loops try each loop with a single row pitch, always leaving four bytes of padding per row. A loop that is wrong for tightly packed rows, or for rows with more padding than that, would still pass. The "no key" cases also set either all the high bits or only the lowest of them, although any bit of `TEX_NO_COLORKEY` should disable the colour key. Please have the tests cover rows with no padding, a little and a lot, and each of those bits on its own, keeping every present check.

The three loops under test, `zglApplyColorKey`, `zglCoverageToRGBA` and `zglPackRows`, all take a width and a separate pitch in bytes. The pitch is the argument most easily got wrong, since a loop can step by the width, or by some fixed amount, and still look right on one image. At present each test uses exactly one pitch: 16 for three pixels in the colour key and packing tests, and 12 for two pixels in the coverage test. All of these are the pixel bytes plus four.

So the tests tell a correct loop apart from one that ignores the padding entirely, but not from one that assumes a single padding pixel. The comment above the packing test says that rows of any pitch come out packed, which is more than one pitch of 16 can establish. Tightly packed rows are worth a test as well, because they are an ordinary layout and the natural place for a shortcut that copies the whole image at once.

I want one shared list of paddings, so that the three tests cannot drift apart in what they cover. The values are 0, 4 and 20 bytes: no padding, the single pixel used today, and more than the pixels of any row in these tests, the longest being 12 bytes. Keeping 4 means that every present check survives with the same pitch. I keep all three a multiple of four, so that 32-bit pixels stay aligned; an odd pitch would raise a question about alignment that the header does not answer.

The second gap is in the colour key. The header says that a key with any bit of `TEX_NO_COLORKEY` set names no colour, and the mask is 0xFF000000, so there are eight such bits. The present cases use the whole mask and 0x01000000 | 0x112233. Both contain bit 24, so an implementation that examined only that bit would pass. Given 0x80112233, it would go on to treat the value as a key and could clear the alpha of every pixel coloured 0x112233.

To close this I go through bits 24 to 31 and apply two keys for each: the bit alone, which has black in its low 24 bits, and the bit combined with 0x112233. Neither may change anything, so both calls can run on the same image with one comparison against the untouched pixels. Sixteen more named entries in the case table would say the same thing at greater length, and would repeat `pixels` as the expected value each time.

For packing, the fixed two-by-four array cannot express several pitches, so I build the rows in a vector filled with 0xDEADBEEF and place 1 to 6 at the right stride. With 20 bytes of padding the pitch is 32 and the second row starts at element 8. A loop that always stepped 16 bytes would read its second row from element 4, which holds 0xDEADBEEF, and the comparison with 1, 2, 3, 4, 5, 6 would fail. Under the present pitch of 16 the same loop returns the right answer. The two checks for an image of no size move inside the loop and so also run at each pitch.

The coverage test needs only its pitch to vary, giving 8, 12 and 28 bytes for two pixels. Its expected image is built with that same pitch, so the comparison still covers the padding bytes, which must keep the value `kPad`. With no padding, a write beyond the end of a row lands in the next row. One beyond the last row falls outside the buffer, where only a memory checker would notice it.

A failure inside nested loops is hard to place, so each trace states the padding, together with the case name or the bit where there is one. Two comments say that the rows end in padding, which is no longer always so, and they need rewording. Everything I expect follows from the header's description of the functions, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // The pixel loops of loading textures and fonts, on small images whose rows
-// end in padding (as an SDL surface's may), which no loop may touch.
+// are packed or end in padding (as an SDL surface's may), which no loop may touch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +11,10 @@
 namespace {
 
 constexpr uint8_t kPad = 0xEE;
+// Bytes of padding after each row's pixels: none, one pixel's, more than the row's own.
+constexpr int kPaddings[] = {0, 4, 20};
 
-// RGBA pixels, given row by row, in rows of Pitch bytes ending in padding.
+// RGBA pixels, given row by row, in rows of Pitch bytes, any bytes left over being padding.
 std::vector<uint8_t> Image(const std::vector<std::vector<uint32_t>>& rows, int pitch) {
   std::vector<uint8_t> bytes(rows.size() * static_cast<size_t>(pitch), kPad);
   for (size_t y = 0; y < rows.size(); y++)
@@ -42,30 +44,48 @@
       {"no key", TEX_NO_COLORKEY, pixels},
       {"no key, colour below", 0x01000000 | 0x112233, pixels},
   };
-  const int pitch = 16;  // three pixels and four bytes of padding
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> image = Image(pixels, pitch);
-    zglApplyColorKey(image.data(), 3, 2, pitch, c.key);
-    EXPECT_EQ(image, Image(c.expected, pitch));
+  for (const int padding : kPaddings) {
+    const int pitch = 3 * 4 + padding;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+      std::vector<uint8_t> image = Image(pixels, pitch);
+      zglApplyColorKey(image.data(), 3, 2, pitch, c.key);
+      EXPECT_EQ(image, Image(c.expected, pitch));
+    }
+    // Each bit of TEX_NO_COLORKEY is enough by itself, over black and over a colour.
+    for (int bit = 24; bit < 32; bit++) {
+      SCOPED_TRACE(testing::Message() << "no key, bit " << bit << ", padding " << padding);
+      std::vector<uint8_t> image = Image(pixels, pitch);
+      zglApplyColorKey(image.data(), 3, 2, pitch, uint32_t{1} << bit);
+      zglApplyColorKey(image.data(), 3, 2, pitch, (uint32_t{1} << bit) | 0x112233);
+      EXPECT_EQ(image, Image(pixels, pitch));
+    }
   }
 }
 
 // White texels whose alpha is the coverage, row by row.
 TEST(EngineTexels, CoverageBecomesWhiteWithThatAlpha) {
   const uint8_t coverage[] = {0, 17, 255, 128, 1, 64};  // 2 x 3
-  const int pitch = 12;                                 // two pixels and four bytes of padding
-  std::vector<uint8_t> image(3 * pitch, kPad);
-  zglCoverageToRGBA(coverage, 2, 3, image.data(), pitch);
-  EXPECT_EQ(image, Image({{0xFFFFFF00, 0xFFFFFF11}, {0xFFFFFFFF, 0xFFFFFF80}, {0xFFFFFF01, 0xFFFFFF40}}, pitch));
+  for (const int padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const int pitch = 2 * 4 + padding;
+    std::vector<uint8_t> image(3 * pitch, kPad);
+    zglCoverageToRGBA(coverage, 2, 3, image.data(), pitch);
+    EXPECT_EQ(image, Image({{0xFFFFFF00, 0xFFFFFF11}, {0xFFFFFFFF, 0xFFFFFF80}, {0xFFFFFF01, 0xFFFFFF40}}, pitch));
+  }
 }
 
 // Rows of any pitch come out packed, and an image of no size as nothing.
 TEST(EngineTexels, RowsArePackedWithoutTheirPadding) {
-  const uint32_t rows[2][4] = {{1, 2, 3, 0xDEADBEEF}, {4, 5, 6, 0xDEADBEEF}};  // three pixels, a padding one
-  const std::vector<uint32_t> packed =
-      zglPackRows(reinterpret_cast<const uint8_t*>(rows), 3, 2, static_cast<int>(sizeof rows[0]));
-  EXPECT_EQ(packed, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(zglPackRows(reinterpret_cast<const uint8_t*>(rows), 0, 2, 16).empty());
-  EXPECT_TRUE(zglPackRows(reinterpret_cast<const uint8_t*>(rows), 3, 0, 16).empty());
+  for (const int padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const int pitch = 3 * 4 + padding;
+    const size_t stride = static_cast<size_t>(pitch) / 4;  // in pixels
+    std::vector<uint32_t> rows(2 * stride, 0xDEADBEEF);
+    for (size_t i = 0; i < 6; i++) rows[i / 3 * stride + i % 3] = static_cast<uint32_t>(i + 1);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rows.data());
+    EXPECT_EQ(zglPackRows(bytes, 3, 2, pitch), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(zglPackRows(bytes, 0, 2, pitch).empty());
+    EXPECT_TRUE(zglPackRows(bytes, 3, 0, pitch).empty());
+  }
 }
